To find the tags that nest too deeply, the walk currently reads the whole tag tree twice on every pass: one scan delivers the tags, and a second delivers the text pieces. The second scan reads every opening tag again only to throw it away, and the scan class carries a mode flag just to make that cheaper. For large reports this is wasted work before every layout. Each pass should read the tree once. The tags that are dropped, the returned count and the resulting html must stay exactly as they are today.

`ParseWalk` owns two `TreeScan` objects, `m_tags` and `m_texts`, built from the same html, cache, comments and depth limit. They differ only in the last constructor argument, `handlers`. The first delivers opening tags through `NextTag`, and the second delivers text pieces through `NextText`. Both go through `ReadOnTo`, which calls `ReadNextItem` until an item of the wanted kind appears and discards every item of the other kind.

So each walk runs the same state machine over the same text twice. Every `<` is searched for twice, every comment is tested twice, and `ReadTag` runs twice for each opening tag. The `m_handlers` flag exists only to soften this: with it off, the scan for text skips `HandlerOf` and the checks for `A` and `DIV`. A walk probably runs more than once for a report that needs tags dropped, because the header promises to drop tags until none is reached deeper, so the cost repeats.

The doubling has a purpose, though. The parser keeps two cursors, one for tags and one for text, and the walk has to look at the next item of each kind at the same time. It compares `m_text.start` with `m_tag.begin` to decide which comes first. What is needed is two independent cursors, not two scans.

The obvious shortcut is a single merged stream, where the walk handles tags and text pieces in the order in which the scan meets them. That is wrong, because the scan does not always move forward. A quoted attribute value may contain a `>` followed by the tag's own closing tag. The cache then pairs that closing tag, while the attribute reader carries on past it to the real end of the tag. The tag's `begin` ends up beyond its `end2`, and after its frame is popped the scan resumes at an earlier position.

Take `<b a="></b>x">y`, which is 15 characters long. The tag gets `begin` 14, `end1` 7 and `end2` 11. Its frame ends at once, reading resumes at 11, and the text piece runs from 11 to 15. The present walk sees a tag at 14 and a text at 11, takes the text first, moves `beginPos` to 15 and leaves the root frame without ever entering the tag. A merged stream would enter the tag first, because the scan meets it first.

I therefore keep the lookahead for each kind and share only the scanning. One `TreeScan` holds two queues of items it has read and the walk has not taken. `PeekTag` reads on until the tag queue has an entry or the frames run out, and `PeekText` does the same for text. Whatever turns up of the other kind on the way stays in its queue instead of being thrown away. For the input above, `PeekTag` still gives 14 and `PeekText` still gives 11, so the walk makes the same decision.

For an ordinary input such as `<b>x</b>`, both versions see a tag with `begin` 3 and a text piece from 3 to 4. Today `ReadTag` runs twice for that single tag, once in each scan. With the queues, the first `PeekTag` reads the tag, and the `PeekText` after it reads up to the `<` at 4, queues the text and pops the frame. `ReadTag` runs once. The walk still takes the tag first, because 3 is not less than 3, and then takes the text inside the new frame.

Reading also becomes simpler. `ReadNextItem` can return only one item at a time, so when text precedes a tag it has to return the text and remember the tag through `m_tagPending`, which it checks in two places. With queues, one step can deliver both. `ReadOn` queues the text before the `<`, then skips a comment, reads the tag or skips a closing tag. If there is no `<` before the end of the frame, it queues the last text and pops the frame. The `Item` enum, `ReadOnTo` and the pending flag lose their purpose.

Some details of that function have to survive. Text is queued only when its end lies beyond its start, which also covers the case where `begin` is past `end1`. The text must be queued before `m_textStart` moves. The content of `SCRIPT` and `STYLE` is not scanned for tags, because `ReadTag` moves `m_at` to at least `tag.end1` while leaving `m_textStart` alone. `ReadOn` then finds `m_at` at or past the frame's end and queues that content as one piece, as the present code does.

The tag has to go into its queue at the very end of `ReadTag`, because `tooDeepInTree` is computed only after the tag's own frame has been pushed. The handler is now always worked out, since the single scan serves the tags too. This cannot move a text piece: the `handlers` flag decides only whether attributes are collected and which handler is recorded.

I choose `std::deque` for the queues rather than a vector with a head index. The walk holds a pointer to the front tag while it asks for the next text, and that request may append more tags. Appending to a deque does not invalidate references to its elements, whereas a growing vector would move them. Taking from the front is cheap as well, and I don't have to decide when to compact.

The price is memory. When a long run of tags has no text between them, or the text ends early, `PeekText` reads ahead and the tags wait in the queue. In the worst case that is every opening tag of the document. In reports that mix text and tags, and blanks between tags count as text here, the queues should stay short. I accept this, because stopping the lookahead early would need an argument about when the scan can jump back, and that is easy to get wrong.

In the walk, a tag that is passed over is still in the tree, so it has to be marked when `tooDeepInTree` is set. That happens in two places today, inside the loop and again after it, so I put it into one small helper that also takes the tag off the queue. `AddTag` gets the front tag by reference and the tag is taken afterwards. That is safe because `AddTag` touches only the frames, the counts and the list of marked tags.

No caller should notice anything except the time and the memory. The program's tests already compare dropped counts row by row and check that a second `BoundTagNesting` call returns 0, which covers most of this. Worth pinning down in addition are the quoted closing tag from above placed inside deep nesting, a long run of tags with no text at all, text directly before a tag, and `<script>` content containing a `<`. In each case the count and the html should equal what two separate scans give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -360,108 +361,79 @@
 };
 
 // wxHtmlParser::CreateDOMSubTree without recursion: the tags whose content is being read are
-// frames on a stack, and the tags and text pieces come out in the parser's order.
+// frames on a stack. One scan finds both the tags and the text pieces, and each kind comes out in
+// the parser's order from a queue of its own: the next text piece can start before the next tag's
+// content though the scan meets it later, when a quoted value holds the tag's closing tag.
 class TreeScan
 {
 public:
-    // handlers: whether the tags' handlers are wanted, which the scan for text pieces does without.
-    TreeScan(std::string_view html, const TagsCache& cache, Comments& comments, std::size_t maxDepth, bool handlers)
-        : m_html(html), m_cache(cache), m_comments(comments), m_maxDepth(maxDepth), m_handlers(handlers)
+    TreeScan(std::string_view html, const TagsCache& cache, Comments& comments, std::size_t maxDepth)
+        : m_html(html), m_cache(cache), m_comments(comments), m_maxDepth(maxDepth)
     {
         m_frames.push_back({static_cast<Pos>(html.size()), static_cast<Pos>(html.size())});
     }
 
-    bool NextTag(TreeTag& tag)
-    {
-        if (!ReadOnTo(Item::Tag))
-            return false;
-        tag = m_tag;
-        return true;
-    }
-
-    bool NextText(TextPiece& piece)
-    {
-        if (!ReadOnTo(Item::Text))
-            return false;
-        piece = m_piece;
-        return true;
-    }
+    // The next tag that is not taken yet, null when the tree has no more. It stays valid until it
+    // is taken, also while PeekText reads on.
+    const TreeTag* PeekTag()
+    {
+        while (m_tags.empty() && !m_frames.empty())
+            ReadOn();
+        return m_tags.empty() ? nullptr : &m_tags.front();
+    }
+
+    // The same for the text pieces.
+    const TextPiece* PeekText()
+    {
+        while (m_texts.empty() && !m_frames.empty())
+            ReadOn();
+        return m_texts.empty() ? nullptr : &m_texts.front();
+    }
+
+    // Only after a peek that found one.
+    void TakeTag() { m_tags.pop_front(); }
+    void TakeText() { m_texts.pop_front(); }
 
 private:
-    enum class Item { End, Tag, Text };
-
     struct Frame
     {
         Pos end;
         Pos resume;  // where the parent reads on
     };
 
-    // False at the end of the document.
-    bool ReadOnTo(Item wanted)
-    {
-        for (Item item; (item = ReadNextItem()) != Item::End;)
-            if (item == wanted)
-                return true;
-        return false;
-    }
-
-    Item ReadNextItem()
-    {
-        if (m_tagPending)
-        {
-            m_tagPending = false;
-            return Item::Tag;
-        }
-        while (!m_frames.empty())
-        {
-            const Frame frame = m_frames.back();
-            if (m_at >= frame.end)
-            {
-                const TextPiece last{m_textStart, frame.end};
-                m_at = m_textStart = frame.resume;
-                m_frames.pop_back();
-                if (last.end > last.start)
-                {
-                    m_piece = last;
-                    return Item::Text;
-                }
-                continue;
-            }
-            const std::size_t lt = m_html.find('<', m_at);
-            if (lt == npos || lt >= frame.end)
-            {
-                m_at = frame.end;
-                continue;
-            }
-            const TextPiece before{m_textStart, static_cast<Pos>(lt)};
-            std::size_t skipped = lt;
-            if (m_comments.Skip(skipped))
-                m_at = m_textStart = static_cast<Pos>(skipped + 1);
-            else if (lt + 1 < frame.end && m_html[lt + 1] != '/')
-            {
-                ReadTag(lt, frame.end);
-                m_tagPending = true;
-            }
-            else
-            {
-                std::size_t gt = lt;
-                while (gt < frame.end && m_html[gt] != '>')
-                    ++gt;
-                m_at = static_cast<Pos>(gt);
-                m_textStart = static_cast<Pos>(gt < frame.end ? gt + 1 : gt);
-            }
-            if (before.end > before.start)
-            {
-                m_piece = before;
-                return Item::Text;
-            }
-            if (m_tagPending)
-            {
-                m_tagPending = false;
-                return Item::Tag;
-            }
-        }
-        return Item::End;
+    // Reads past the next '<' of the innermost frame, or to the frame's end when it has none left,
+    // and queues the text before it and the tag that starts there. Needs an open frame.
+    void ReadOn()
+    {
+        const Frame frame = m_frames.back();
+        const std::size_t lt = m_at < frame.end ? m_html.find('<', m_at) : npos;
+        if (lt == npos || lt >= frame.end)
+        {
+            QueueTextUpTo(frame.end);
+            m_at = m_textStart = frame.resume;
+            m_frames.pop_back();
+            return;
+        }
+        QueueTextUpTo(static_cast<Pos>(lt));
+        std::size_t skipped = lt;
+        if (m_comments.Skip(skipped))
+            m_at = m_textStart = static_cast<Pos>(skipped + 1);
+        else if (lt + 1 < frame.end && m_html[lt + 1] != '/')
+            ReadTag(lt, frame.end);
+        else
+        {
+            std::size_t gt = lt;
+            while (gt < frame.end && m_html[gt] != '>')
+                ++gt;
+            m_at = static_cast<Pos>(gt);
+            m_textStart = static_cast<Pos>(gt < frame.end ? gt + 1 : gt);
+        }
+    }
+
+    void QueueTextUpTo(Pos end)
+    {
+        if (end > m_textStart)
+            m_texts.push_back({m_textStart, end});
     }
 
     void ReadTag(std::size_t lt, Pos end)
@@ -475,9 +447,9 @@
                 break;
             m_name.push_back(Upper(c));
         }
-        Handler handler = m_handlers ? HandlerOf(m_name) : Handler::ParsesIfEnded;
-        const bool link = m_handlers && m_name == std::string_view("A");
-        const bool division = m_handlers && m_name == std::string_view("DIV");
+        Handler handler = HandlerOf(m_name);
+        const bool link = m_name == std::string_view("A");
+        const bool division = m_name == std::string_view("DIV");
         Attributes attributes;
         if (m_html[i - 1] != '>')
             i = ReadAttributes(m_html, i, end, link || division ? &attributes : nullptr);
@@ -490,7 +462,7 @@
                               : attributes.align))
             handler = Handler::Parses;
 
-        TreeTag& tag = m_tag;
+        TreeTag tag{};
         tag.at = static_cast<Pos>(lt);
         tag.begin = static_cast<Pos>(i);
         tag.handler = handler;
@@ -524,21 +496,21 @@
             if (IsCdata(m_name))
                 m_at = std::max(m_at, tag.end1);
         }
+        m_tags.push_back(tag);
     }
 
     std::string_view m_html;
     const TagsCache& m_cache;
     Comments& m_comments;
     std::size_t m_maxDepth;
-    bool m_handlers;
     std::vector<Frame> m_frames;
     Pos m_at = 0;
     Pos m_textStart = 0;
     std::size_t m_cacheCursor = 0;
     std::string m_name;
-    TreeTag m_tag{};
-    TextPiece m_piece{};
-    bool m_tagPending = false;
+    // What is read but not taken yet; deques, as reading on must not move an item peeked at.
+    std::deque<TreeTag> m_tags;
+    std::deque<TextPiece> m_texts;
 };
 
 struct TooDeep
@@ -549,14 +521,13 @@
 };
 
 // wxHtmlParser::DoParsing and AddTag without recursion: the frames are the parser's nested calls,
-// one per tag whose content it parses. The tags and the text pieces come from two scans of the
-// tree, as the parser keeps two cursors.
+// one per tag whose content it parses. The tags and the text pieces are taken from the tree
+// independently of each other, as the parser keeps two cursors.
 class ParseWalk
 {
 public:
     ParseWalk(std::string_view html, const TagsCache& cache, Comments& comments, const TagNestingLimits& limits)
-        : m_tags(html, cache, comments, limits.depth, true), m_texts(html, cache, comments, limits.depth, false),
-          m_limits(limits)
+        : m_tree(html, cache, comments, limits.depth), m_limits(limits)
     {
         m_frames.push_back({static_cast<Pos>(html.size()), 0, kNone, Handler::ParsesIfEnded});
     }
@@ -572,19 +543,16 @@
                 continue;
             }
             const Pos beginPos = m_frames.back().beginPos;
-            while (PeekTag() && m_tag.begin < beginPos)
-            {
-                if (m_tag.tooDeepInTree)
-                    Mark(m_tag);
-                m_haveTag = false;
-            }
-            while (PeekText() && m_text.start < beginPos)
-                m_haveText = false;
-            const bool tag = PeekTag();
-            if (PeekText() && (!tag || m_text.start < m_tag.begin))
-            {
-                m_frames.back().beginPos = m_text.end;
-                m_haveText = false;
+            const TreeTag* tag = m_tree.PeekTag();
+            for (; tag && tag->begin < beginPos; tag = m_tree.PeekTag())
+                PassTag(*tag);
+            const TextPiece* text = m_tree.PeekText();
+            for (; text && text->start < beginPos; text = m_tree.PeekText())
+                m_tree.TakeText();
+            if (text && (!tag || text->start < tag->begin))
+            {
+                m_frames.back().beginPos = text->end;
+                m_tree.TakeText();
                 continue;
             }
             if (!tag)
@@ -592,14 +560,12 @@
                 PopFrame();
                 continue;
             }
-            m_frames.back().beginPos = m_tag.hasEnding ? m_tag.end2 : m_tag.begin;
-            m_haveTag = false;
-            AddTag(m_tag);
-        }
-        // Tags the parser never reached are still in the tree.
-        for (; PeekTag(); m_haveTag = false)
-            if (m_tag.tooDeepInTree)
-                Mark(m_tag);
+            m_frames.back().beginPos = tag->hasEnding ? tag->end2 : tag->begin;
+            AddTag(*tag);
+            m_tree.TakeTag();
+        }
+        while (const TreeTag* tag = m_tree.PeekTag())
+            PassTag(*tag);
         return std::move(m_tooDeep);
     }
 
@@ -612,18 +578,13 @@
         Handler handler;
     };
 
-    bool PeekTag()
-    {
-        if (!m_haveTag && !m_tagsDone)
-            m_tagsDone = !(m_haveTag = m_tags.NextTag(m_tag));
-        return m_haveTag;
-    }
-
-    bool PeekText()
-    {
-        if (!m_haveText && !m_textsDone)
-            m_textsDone = !(m_haveText = m_texts.NextText(m_text));
-        return m_haveText;
+    // Takes the tag just peeked at without parsing it. Tags the parser never reaches are still in
+    // the tree, so they can be too deep there.
+    void PassTag(const TreeTag& tag)
+    {
+        if (tag.tooDeepInTree)
+            Mark(tag);
+        m_tree.TakeTag();
     }
 
     void AddTag(const TreeTag& tag)
@@ -678,13 +639,9 @@
 
     void Mark(const TreeTag& tag) { m_tooDeep.push_back({tag.at, tag.begin, tag.closer}); }
 
-    TreeScan m_tags;
-    TreeScan m_texts;
+    TreeScan m_tree;
     const TagNestingLimits& m_limits;
     std::vector<Frame> m_frames;
-    TreeTag m_tag{};
-    TextPiece m_text{};
-    bool m_haveTag = false, m_tagsDone = false, m_haveText = false, m_textsDone = false;
     std::size_t m_tables = 0;
     std::size_t m_lists = 0;
     std::size_t m_pres = 0;
